The tests for a desktop whose session bus never answers barely check what that silence costs. Only a lookup is made first on such a bus, nothing is asked afterwards, and whether a call reached the bus is judged only from the secret store's own flag. Please have the tests observe the bus itself. They should pin that storing, looking up and forgetting each time out, that no later call reaches the bus, and that loading several remembering accounts does not cost one time-out per account. Otherwise start-up, log-in or exit could become slow unnoticed.

The silent bus in this fixture is a listening Unix socket that nobody reads. `UseSilentBus` creates it with `SOCK_STREAM`, and a client that connects simply waits in the socket's queue. That is enough to make a call time out, but it also means the test learns nothing about the bus side. The only evidence it has is what `CSecretStore` says about itself.

`ABusThatNeverAnswersTimesOut` shows how little that covers. It makes one `Lookup` with a time-out of 200 ms, expects `kUnavailable`, and expects `MayBeAvailable()` to be false. `Store` and `Forget` are never the first call there, and no second call is made. The secret store's documentation promises more: every call gives up after its time-out, and once the store has failed, later calls answer at once, so that a desktop without a secret store costs one time-out per run and not one per account.

The gap is easy to see with an example. Suppose `Forget` did not look at the failure recorded by an earlier `Lookup` and went to the bus again. The present test still passes, because it ends after the `Lookup`. A seller with such a desktop would then wait once more for each password to forget. The existing test without any bus does make all three calls in a row, but there each failure comes quickly, so an extra attempt leaves no trace in the results.

The most direct evidence is the socket itself. If the fixture can say how many connections the silent bus has received, a test can take that number after the first failure and require it to be the same after everything that follows. I prefer this to timing each later call, because a stalled machine can make an immediate answer look slow, while a connection count does not depend on speed.

To count, I let `BusConnections` accept whatever waits in the queue until there is nothing left. The listening socket therefore has to be non-blocking, otherwise the last `accept` would hang the test. `SOCK_NONBLOCK` on the listener changes nothing for the client, whose connection is queued as before. Any `accept` failure other than `EAGAIN` is reported as a test failure instead of being taken for an empty queue.

The accepted sockets must stay open. Closing one would give a client that is still waiting an end of file, and the bus would no longer be silent. They go into `connections_`, and `TearDown` closes them along with the listener. When a test never calls `UseSilentBus`, `silentBus_` is -1 and the count is simply 0.

I do not want to expect exactly one connection for the first call. How many connections the library opens for one request is its own business, and I have no need to fix that number. The tests require more than zero after the first call and the same number afterwards. If the first `Lookup` gives 1, then a later `Store` that connects again makes it 2 and the comparison fails; with the promised behaviour it stays 1.

Requiring more than zero brings one timing concern: the call must get as far as the socket before it gives up. With 200 ms a heavily loaded machine could conceivably cancel it earlier. I use 1000 ms for the tests that count. The test that saves accounts with nothing to forget gets the same value, so that a call made by mistake there has time to appear in the count, which must be 0. Its existing check on `MayBeAvailable()` stays.

The single-lookup test becomes a parameterised one, with `Store`, `Lookup` and `Forget` each as the first call. I keep them as separate cases because the library can share its session-bus connection within a process, and probably each test runs in its own process. The lookup case still checks both things the old test checked. Every case also expects the reason for `ServiceFailure::kNoAnswer`, then makes all three calls again and expects `kUnavailable`, an unchanged reason and an unchanged count.

The test without any bus gets a smaller addition in the same spirit. Before the first call `FailureReason()` must be empty, after the failed `Store` it must not be, and after the `Lookup` and the `Forget` it must still be the same text. The header describes it as the reason of the failure that made the store unavailable, so a later call must not replace it.

For the accounts I write a file with three accounts, each with `Flags` set to 1, so that loading has three passwords to fetch. Here the connection count cannot separate one attempt from three, because the test cannot look between the lookups and I make no assumption about connections per call. Time does separate them: one time-out is about 1000 ms, while three in a row take about 3000 ms. The test requires less than 3000 ms, which leaves about two seconds for a slow machine.

The same test confirms that the silence costs only the passwords. All three accounts are in the list, each with an empty password and its remember flag kept, and `PasswordsNotKeptReason()` changes from nothing to the no-answer text. An existing test covers the empty password and the kept flag for a missing bus, but not for a bus that stays silent.

A second account test makes the store fail before any account is read and then goes through a whole run: loading, a log-in that no longer remembers, two log-ins that do, and the save. `SettlePassword` gives nothing for the first, since no remembered password is lost. It gives the reason for the second and nothing for the third, since the seller is told once a run and not once an account. The connection count must stay where the first failure left it, and the typed passwords must not be in the saved file.

I leave the program itself alone, because the headers already promise all of this and the tests merely do not hold it to that promise. The price is run time: each counted first call waits about one second, in five cases altogether. I think that is acceptable for checks of what a seller on such a desktop would feel at start-up and at exit.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -26,6 +29,7 @@
     env_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Path("no-such-bus"));
   }
   void TearDown() override {
+    for (const int connection : connections_) ::close(connection);
     if (silentBus_ >= 0) ::close(silentBus_);
     StoreRootTest::TearDown();
   }
@@ -33,7 +37,8 @@
   // gives up at its time-out, and the store that made it is unavailable from then on.
   void UseSilentBus() {
     const std::string path = Path("silent-bus");
-    silentBus_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Not blocking, so that BusConnections can empty the queue; a client notices nothing of it.
+    silentBus_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(silentBus_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -43,6 +48,27 @@
     ASSERT_EQ(::listen(silentBus_, 4), 0);
     env_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
   }
+  // How many connections reached the silent bus so far; 0 without one. Each is held open to the
+  // end of the test: closing it would be an answer.
+  size_t BusConnections() {
+    while (silentBus_ >= 0) {
+      const int connection = ::accept(silentBus_, nullptr, nullptr);
+      if (connection < 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        break;
+      }
+      connections_.push_back(connection);
+    }
+    return connections_.size();
+  }
+  // An accounts file with the accounts shopa, shopb and shopc, each with its password remembered.
+  void WriteRememberingAccounts() const {
+    std::string accounts;
+    for (const char* name : {"shopa", "shopb", "shopc"}) {
+      accounts += std::string("<TbAccount><TbUser>") + name + "</TbUser><Flags>1</Flags></TbAccount>";
+    }
+    WriteBytes(DataPath("tb_users.xml"), "<VelqorHelper def_account=\"shopa\">" + accounts + "</VelqorHelper>");
+  }
   // The program's log as text (it is UTF-16LE).
   std::string LogText() const {
     const std::string bytes = ReadBytes(Path("store/Log/Velqor.log"));
@@ -53,16 +79,21 @@
 
  private:
   int silentBus_ = -1;
+  std::vector<int> connections_;  // taken from the silent bus's queue
 };
 
 TEST_F(NoSecretStoreTest, WithoutABusEveryCallIsUnavailableAndStaysSo) {
   CSecretStore secrets;
   tstring found = u"untouched";
+  EXPECT_EQ(secrets.FailureReason(), u"");
   EXPECT_EQ(secrets.Store(u"shop", u"pw"), CSecretStore::Result::kUnavailable);
   EXPECT_FALSE(secrets.MayBeAvailable());
+  const tstring reason = secrets.FailureReason();
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(secrets.Lookup(u"shop", found), CSecretStore::Result::kUnavailable);
   EXPECT_EQ(found, u"untouched");
   EXPECT_EQ(secrets.Forget(u"shop"), CSecretStore::Result::kUnavailable);
+  EXPECT_EQ(secrets.FailureReason(), reason);  // the first failure's, whatever is asked later
 }
 
 // The desktops a reason is checked on.
@@ -158,13 +189,55 @@
   EXPECT_EQ(SecretStoreFailureKind(nullptr), ServiceFailure::kRefused);
 }
 
-TEST_F(NoSecretStoreTest, ABusThatNeverAnswersTimesOut) {
+// Long enough for a call to reach the silent bus, on a busy machine too, before it gives up.
+constexpr int kSilentBusTimeOut = 1000;
+
+// The calls a secret store takes.
+enum class Call { kStore, kLookup, kForget };
+
+CSecretStore::Result MakeCall(CSecretStore& secrets, Call call) {
+  tstring found;
+  switch (call) {
+    case Call::kStore: return secrets.Store(u"shop", u"pw");
+    case Call::kLookup: return secrets.Lookup(u"shop", found);
+    case Call::kForget: break;
+  }
+  return secrets.Forget(u"shop");
+}
+
+struct FirstCallCase {
+  const char* name;
+  Call call;
+};
+
+// One case a test, as the reasons above: the library may share its connection within a process.
+class NoSecretStoreFirstCall : public NoSecretStoreTest, public ::testing::WithParamInterface<FirstCallCase> {};
+
+// Whichever call meets the silent bus first gives up at its time-out, and it is the last one that
+// the bus hears of.
+TEST_P(NoSecretStoreFirstCall, TimesOutAndNoLaterCallReachesTheBus) {
   UseSilentBus();
-  CSecretStore secrets(200);
-  tstring found;
-  EXPECT_EQ(secrets.Lookup(u"shop", found), CSecretStore::Result::kUnavailable);
+  CSecretStore secrets(kSilentBusTimeOut);
+  EXPECT_EQ(BusConnections(), 0u) << "the bus was asked before any call";
+  EXPECT_EQ(MakeCall(secrets, GetParam().call), CSecretStore::Result::kUnavailable);
   EXPECT_FALSE(secrets.MayBeAvailable());
-}
+  const tstring reason = secrets.FailureReason();
+  EXPECT_EQ(reason, GetSystemErrorText(ServiceFailure::kNoAnswer));
+  const size_t asked = BusConnections();
+  EXPECT_GT(asked, 0u) << "the first call never reached the bus";
+
+  for (const Call later : {Call::kStore, Call::kLookup, Call::kForget}) {
+    EXPECT_EQ(MakeCall(secrets, later), CSecretStore::Result::kUnavailable);
+  }
+  EXPECT_EQ(BusConnections(), asked) << "a later call reached the bus";
+  EXPECT_EQ(secrets.FailureReason(), reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NoSecretStoreFirstCall,
+    ::testing::Values(FirstCallCase{"Store", Call::kStore}, FirstCallCase{"Lookup", Call::kLookup},
+                      FirstCallCase{"Forget", Call::kForget}),
+    [](const ::testing::TestParamInfo<FirstCallCase>& info) { return std::string(info.param.name); });
 
 // The exit saves the accounts: with nothing to store or forget, the secret store is not asked at
 // all (a desktop without one would otherwise make every exit wait for it). The store on a bus
@@ -174,7 +247,7 @@
   WriteBytes(DataPath("tb_users.xml"), "<VelqorHelper def_account=\"shopa\"><TbAccount><TbUser>shopa</TbUser>"
                                        "</TbAccount><TbAccount><TbUser>shopb</TbUser><TbShop>B</TbShop></TbAccount>"
                                        "</VelqorHelper>");
-  CSecretStore secrets(200);
+  CSecretStore secrets(kSilentBusTimeOut);
   CAccountStore store(&secrets, nullptr);
   store.LoadUsers();
   ASSERT_EQ(store.Users().size(), 2u);
@@ -184,6 +257,56 @@
   store.FindOrAddUser(u"newshop")->password = u"typed too";
   ASSERT_TRUE(store.SaveUsers());
   EXPECT_TRUE(secrets.MayBeAvailable()) << "the secret store was asked";
+  EXPECT_EQ(BusConnections(), 0u) << "the bus was reached";
+  EXPECT_EQ(ReadBytes(DataPath("tb_users.xml")).find("typed"), std::string::npos);
+}
+
+// Three remembered passwords to fetch from a bus that never answers cost one time-out, not three,
+// and nothing but the passwords is missing afterwards.
+TEST_F(NoSecretStoreTest, LoadingRememberingAccountsDoesNotWaitForEachOfThem) {
+  UseSilentBus();
+  WriteRememberingAccounts();
+  CSecretStore secrets(kSilentBusTimeOut);
+  CAccountStore store(&secrets, nullptr);
+  EXPECT_EQ(store.PasswordsNotKeptReason(), std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  store.LoadUsers();
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(BusConnections(), 0u) << "no password was asked for";
+  EXPECT_LT(waited.count(), 3.0 * kSilentBusTimeOut);
+  ASSERT_EQ(store.Users().size(), 3u);
+  for (const tag_TbUser* user : store.Users()) {
+    EXPECT_EQ(user->password, u"");
+    EXPECT_EQ(user->flags, kUserRememberPassword);
+  }
+  EXPECT_EQ(store.PasswordsNotKeptReason(), GetSystemErrorText(ServiceFailure::kNoAnswer));
+}
+
+// Once the store timed out, nothing the accounts do in a run reaches the bus again: loading,
+// log-ins with and without "保存密码", the exit's save.
+TEST_F(NoSecretStoreTest, AccountsLeaveAStoreThatTimedOutAlone) {
+  UseSilentBus();
+  WriteRememberingAccounts();
+  CSecretStore secrets(kSilentBusTimeOut);
+  tstring found;
+  ASSERT_EQ(secrets.Lookup(u"shopa", found), CSecretStore::Result::kUnavailable);
+  const size_t asked = BusConnections();
+  EXPECT_GT(asked, 0u) << "the lookup never reached the bus";
+
+  CAccountStore store(&secrets, nullptr);
+  store.LoadUsers();
+  ASSERT_EQ(store.Users().size(), 3u);
+  tag_TbUser& forgetful = *store.FindTbUser(u"shopa");
+  store.SetLogInPassword(forgetful, u"typed-only", false);
+  EXPECT_EQ(store.SettlePassword(forgetful), std::nullopt);  // no remembered password is lost
+  tag_TbUser& shop = *store.FindTbUser(u"shopb");
+  store.SetLogInPassword(shop, u"typed-b", true);
+  EXPECT_EQ(store.SettlePassword(shop), secrets.FailureReason());
+  tag_TbUser& other = *store.FindTbUser(u"shopc");
+  store.SetLogInPassword(other, u"typed-c", true);
+  EXPECT_EQ(store.SettlePassword(other), std::nullopt);  // told once a run, not once an account
+  ASSERT_TRUE(store.SaveUsers());
+  EXPECT_EQ(BusConnections(), asked) << "the bus was reached again";
   EXPECT_EQ(ReadBytes(DataPath("tb_users.xml")).find("typed"), std::string::npos);
 }
 
